The navigator tests leave the places of the play history untested. The fixture gives the navigator no places, so the computer level in these tests never lists one. A mistake in listing a place, opening it or using one of its roms would therefore go unnoticed. Let a test supply places with their roms. Check that places come after the drives, that starting a place item lists its roms, that My Computer leaves the place, and that entering a placed rom brings its folder and that folder's database. Tests that supply no places should keep today's computer level.

The fixture's Nav() fills a NavigatorHooks object and builds the navigator from it on first use. Around goMenuChanged it sets hooks that count scratch-folder deletions, record arcade loads and record Go menu changes. NavigatorHooks also has placeItems and placeRows, which supply the places of the play history and the roms of one place. Nav() leaves these two unset, and the navigator's contract says that the computer level then has no places. A test that goes through this fixture therefore cannot reach a place as a user would.

The gap matters because a place is not a folder. Its item carries kPlaceTag rather than a drive or folder tag, and its rows can come from several folders at once. EnterPlacedRow exists for that second point: before a placed rom is shown or started, the rom's own folder has to become the current one, together with its database. If that step went wrong, a rom could appear with another folder's names, and the fixture as it stands would not reveal it.

I want the fixture to offer places as an option, not as a fixed part of the fake setup. If Nav() always supplied them, the computer level would grow for tests that count or index the drive rows. So I add a places map to the fixture, from a place name to its rows, and Nav() sets the two hooks only when that map has entries. A test that leaves the map empty gets both hooks unset, exactly as today.

The alternative is to reset the navigator and build a second one with its own hooks inside each new test. That suits a test with one unusual hook, but here three tests need the same two hooks plus the fake drive table. Repeating the table would be longer and could drift from the fixture's version. Because Nav() builds lazily, a test can fill places first and then call Nav(), so the option fits the way the fixture already works.

The placeRows hook also records the place it is asked for in placesAsked. The navigator takes the place's name from the item that was started, and the recording shows which name reaches the hook. I compare only the last entry, because how often the navigator asks for the rows is its own business and the test should not fix it.

Both kinds of history row come from one helper, HistoryRow. It puts the same name into text, fileName and name, and takes the tag and, for a rom, the folder. For a place item this keeps the test independent of the column the navigator reads the place from. For a rom the tag is 0, an ordinary item number. The folder ends in a slash because it comes from Folder().

Take the computer level reached by BackAFolder from "/" with the places Favourites and Recently played. Under the present fixture the history cannot be supplied, so the list holds the drives alone, three rows. With the map filled, it holds five rows: indexes 0 to 2 are drives, index 3 is Favourites and index 4 is Recently played. The map is ordered by name, so that order is fixed. The last window call must still select the row named "/", which shows that the added items do not disturb the selection of the drive just left.

The second test starts the Recently played item from the computer level. OpenItem must return true, list.place must name the place, and the two roms given for it must be listed, with quest.nes still carrying the folder snes/rpg. Favourites holds only one rom, so a mix-up between the two places shows in the row count. Starting the rom itself must return false, since an ordinary rom is not the navigator's to open. MyComputer then has to clear list.place and bring back all five rows.

I copy each row before passing it to OpenItem. Opening a place replaces list.rows, and a reference into that vector would make the test rest on how carefully the navigator handles its argument. I find rows through RowOf instead of a fixed index, because the contract I rely on says which roms a place has, not that the navigator keeps their order.

The third test covers the database. It renames quest.nes to Quest One while snes/rpg is shown, then renames super mario.nes to Fighter in the roms root, and then shows the place. Entering the quest row must make snes/rpg both the current folder and the database path, and the records must include Quest One but not Fighter. Entering the mario row must reverse all of that. Checking for the absent name as well as the present one catches a database that keeps the previous folder's records.

For that check I search the RomName of the database's records with std::any_of, so the file needs the algorithm header, and the fixture's map needs the map header. I avoid reading the name through the placed row's tag. The navigator probably updates that tag when it enters the row, but its contract promises the folder and the database, so those are what I pin down. Showing both folders first also means each database already has its record before the place is used.

Nothing in the existing tests has to change, and no existing check is relaxed. The comment at the top of the file describes what Nav() fakes, so it should also say that a test can supply places before the navigator is built. The new rom file has the same kind of content as a plain test rom: 40976 bytes of filler with an .nes name. The roms lie under the temporary roms folder, so they go away with the fixture.

@@ -5,11 +5,14 @@
  * mounted as a CD), count scratch-folder deletions and record arcade loads and Go menu changes.
  * Tests that need other hooks reset the pointer and build their own. Results are read from the
  * shared AppState, the RomList rows, the recording window and the scripted host's messages and
- * dialogs.
+ * dialogs. A test that fills places before the first Nav() also gets the play history's places at
+ * the computer level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "DamagedZip.h"
 #include "RecordingRomListWindow.h"
@@ -56,6 +59,18 @@
       hooks.deleteScratchFolder = [this] { ++scratchDeletions; };
       hooks.loadArcade = [this](const std::string& file) { arcadeLoads.push_back(file); };
       hooks.goMenuChanged = [this](const GoMenu& menu) { goMenus.push_back(menu); };
+      // Without places both hooks stay unset, and the computer level has the drives alone.
+      if (!places.empty()) {
+        hooks.placeItems = [this] {
+          std::vector<RomListRow> items;
+          for (const auto& entry : places) items.push_back(HistoryRow(entry.first, kPlaceTag));
+          return items;
+        };
+        hooks.placeRows = [this](const std::string& place) {
+          placesAsked.push_back(place);
+          return places[place];
+        };
+      }
       navigator = std::make_unique<clsNavigator>(state, list, window, hooks);
     }
     return *navigator;
@@ -64,6 +79,14 @@
   // "snes/".
   std::string Folder(const std::string& relative = "") const {
     return relative.empty() ? roms.Folder() : roms.Folder() + relative + "/";
+  }
+  // A place item (kPlaceTag), or a rom listed in a place with the folder it lies in.
+  static RomListRow HistoryRow(const std::string& name, int tag, const std::string& folder = "") {
+    RomListRow row;
+    row.text = row.fileName = row.name = name;
+    row.tag = tag;
+    row.folder = folder;
+    return row;
   }
   // A missing name records a failure but still returns 0, so the test runs on.
   size_t RowOf(const std::string& name) const {
@@ -83,6 +106,8 @@
   int scratchDeletions = 0;
   std::vector<std::string> arcadeLoads;
   std::vector<GoMenu> goMenus;
+  std::map<std::string, std::vector<RomListRow>> places;  // the roms of each place
+  std::vector<std::string> placesAsked;
 };
 
 TEST_F(NavigatorTest, BackAFolderGoesUpAndFromTheRootToTheComputerLevel) {
@@ -121,6 +146,22 @@
   EXPECT_EQ(list.rows[2].fileName, Folder("snes"));
   EXPECT_EQ(list.rows[2].icon, 3);
   EXPECT_EQ(list.database.Path(), "");
+}
+
+TEST_F(NavigatorTest, PlacesFollowTheDrivesAtTheComputerLevel) {
+  places = {{"Favourites", {}}, {"Recently played", {}}};
+  state.currentFolder = "/";
+  Nav().BackAFolder();
+  ASSERT_EQ(list.rows.size(), 5u);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i].IsDrive(), i < 3) << i;
+    EXPECT_EQ(list.rows[i].IsPlace(), i >= 3) << i;
+  }
+  EXPECT_EQ(list.rows[3].text, "Favourites");
+  EXPECT_EQ(list.rows[4].text, "Recently played");
+  // The drive just left is still the item selected.
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.back(), "select " + std::to_string(RowOf("/")));
 }
 
 TEST_F(NavigatorTest, BackAFolderRefusals) {
@@ -258,6 +299,27 @@
   EXPECT_EQ(state.currentFolder, Folder("snes"));
 }
 
+TEST_F(NavigatorTest, StartingAPlaceItemListsItsRoms) {
+  test::WriteFile(roms.File("snes/rpg/quest.nes"), std::string(40976, 'x'));
+  const RomListRow mario = HistoryRow("super mario.nes", 0, Folder());
+  places["Favourites"] = {mario};
+  places["Recently played"] = {mario, HistoryRow("quest.nes", 0, Folder("snes/rpg"))};
+  Nav().MyComputer();
+  const RomListRow item = list.rows[RowOf("Recently played")];
+  EXPECT_TRUE(Nav().OpenItem(item));
+  EXPECT_EQ(list.place, "Recently played");
+  ASSERT_FALSE(placesAsked.empty());
+  EXPECT_EQ(placesAsked.back(), "Recently played");
+  ASSERT_EQ(list.rows.size(), 2u);
+  const RomListRow quest = list.rows[RowOf("quest.nes")];
+  EXPECT_EQ(quest.folder, Folder("snes/rpg"));
+  EXPECT_FALSE(Nav().OpenItem(quest));  // roms are the launcher's here too
+
+  Nav().MyComputer();
+  EXPECT_EQ(list.place, "");
+  EXPECT_EQ(list.rows.size(), 5u);
+}
+
 TEST_F(NavigatorTest, LeavingAnExtractedArchiveReturnsToItsFolder) {
   // With no archive entered, LeaveArchive returns false and deletes nothing.
   EXPECT_FALSE(Nav().LeaveArchive());
@@ -395,6 +457,34 @@
   asked = host.TakeMessages();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "Sorry, this only works in normal mode.");
+}
+
+TEST_F(NavigatorTest, EnteringAPlacedRomBringsItsFolderAndDatabase) {
+  test::WriteFile(roms.File("snes/rpg/quest.nes"), std::string(40976, 'x'));
+  places["Recently played"] = {HistoryRow("super mario.nes", 0, Folder()),
+                               HistoryRow("quest.nes", 0, Folder("snes/rpg"))};
+  // Each folder's database gets a name of its own to be known by.
+  Nav().ShowFolder(Folder("snes/rpg"));
+  Nav().AfterLabelEdit(RowOf("quest.nes"), "Quest One");
+  Nav().ShowFolder(Folder());
+  Nav().AfterLabelEdit(RowOf("super mario.nes"), "Fighter");
+  auto holds = [this](const std::string& romName) {
+    const std::vector<ItemRecord>& items = list.database.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ItemRecord& item) { return item.RomName == romName; });
+  };
+
+  Nav().ShowPlace("Recently played");
+  Nav().EnterPlacedRow(RowOf("quest.nes"));
+  EXPECT_EQ(state.currentFolder, Folder("snes/rpg"));
+  EXPECT_EQ(list.database.Path(), Folder("snes/rpg"));
+  EXPECT_TRUE(holds("Quest One"));
+  EXPECT_FALSE(holds("Fighter"));
+  Nav().EnterPlacedRow(RowOf("super mario.nes"));
+  EXPECT_EQ(state.currentFolder, Folder());
+  EXPECT_EQ(list.database.Path(), Folder());
+  EXPECT_TRUE(holds("Fighter"));
+  EXPECT_FALSE(holds("Quest One"));
 }
 
 TEST_F(NavigatorTest, LabelEditsAreRefusedForFoldersTextFilesArchivesAndDrives) {
